An upgrade step can declare a new column as NOT NULL without giving a default. The ALTER TABLE statement we write for such a column is refused by SQLite as soon as the table holds rows, so the declaration works on a new file and fails on a user's existing one. Adding an INTEGER, REAL, TEXT or BLOB column declared this way should work on a filled table, with existing rows getting zero or an empty value to match the type. Columns that state their own default or allow NULL, and the statements for new tables, must stay as they are.

addColumn builds its statement from the table name, the words ADD COLUMN and whatever columnDefinition returns for the declaration. The same function supplies the column text for createTable, so both statements describe a column in the same way. That sharing is sensible, but the two statements face different conditions. CREATE TABLE makes a table with no rows in it, while ALTER TABLE often meets a table that a user has been filling for a long time.

SQLite has a rule that matters only in the second situation: a column added as NOT NULL needs a default other than NULL if the table already has rows, because those rows must hold something in the new column. ColumnDeclaration keeps its constraints as free text, and NOT NULL without a default is a legitimate declaration there. Nothing in addColumn looks at that combination. The mistake is easy to miss, because a new file accepts the column and only the upgrade of a filled file fails.

Take a table tMessage and a column mCount of type INTEGER with the constraint NOT NULL. Assuming columnDefinition writes name, type and constraints in that order, as it probably does, addColumn gives "ALTER TABLE tMessage ADD COLUMN mCount INTEGER NOT NULL" today, which SQLite rejects once tMessage has a row. With the new behaviour the statement ends in "INTEGER NOT NULL DEFAULT 0", and every existing row reads 0. A TEXT column mNote with "COLLATE NOCASE NOT NULL" likewise gains DEFAULT '' at its end, which is valid because SQLite accepts column constraints in any order.

I want the default decided in addColumn and not in columnDefinition. Putting it in the shared function would also change the text of every CREATE TABLE that has a bare NOT NULL column, and SQLite keeps that text in the file. It would also stop a new table from rejecting an insert that forgets the column, which is a check worth keeping. The other option is to demand that whoever writes a declaration always states a default. That leaves the trap in place, and it shows itself only on files that hold data.

The choice of value depends on the declared type. INTEGER and REAL get 0, TEXT gets an empty string and BLOB gets an empty blob. I compare the type without regard to case, since SQLite does not care about case there either. For any other type name there is no obviously neutral value, so the statement stays as declared and SQLite goes on judging it. Guessing a value for an unknown type would be worse than a clear refusal.

The test for a missing default works on the constraint text with its whitespace collapsed and its letters in upper case, so "not  null" counts as NOT NULL. If the text contains DEFAULT, the declaration has already made its choice and I leave it alone: "NOT NULL DEFAULT 5" keeps its 5. A nullable column also comes out unchanged, because SQLite gives existing rows NULL without complaint. A PRIMARY KEY column cannot be added by ALTER TABLE in any case, and a default neither helps nor harms it.

There is one visible consequence. The default stays part of the column in an upgraded file, while a file created new has the bare NOT NULL. An insert that omits the column therefore succeeds in the first and fails in the second. ALTER TABLE offers no way to fill the rows without recording the default, so I accept this and explain it beside createTable. A step that needs both files to behave alike can state the default in its declaration. The schema code uses addColumn when it upgrades a file, and its signature stays the same, so no caller has to change.

A test should create a small table, insert a row, run the statement for a bare NOT NULL column of each of the four types, and read back 0, 0, an empty string and an empty blob. It should also compare the statement text for a nullable column and for one with its own default, to pin down that neither gains anything. One more check should confirm that createTable still writes a bare NOT NULL without a default.

@@ -2,7 +2,8 @@
  * Turns the schema declarations into SQLite DDL text: each declared table, added column and index
  * becomes one statement. createStatements() joins everything a file holds at a version into one
  * script, separated by ";\n", for a single exec() call. Every name passes through
- * SchemaDeclarations::identifier.
+ * SchemaDeclarations::identifier. An added column that is NOT NULL without a default of its own
+ * gets one from its type, for the rows the table already holds.
  */
 #include "SqliteTableSql.h"
 
@@ -13,6 +14,40 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// What the rows already held read in a NOT NULL column that is added without a default.
+struct TypeDefault {
+    const char *type;
+    const char *value; // as SQL writes it
+};
+
+constexpr TypeDefault kTypeDefaults[] = {
+    {"INTEGER", "0"},
+    {"REAL", "0"},
+    {"TEXT", "''"},
+    {"BLOB", "x''"},
+};
+
+// Whether the column refuses NULL but does not say what stands in for it.
+bool lacksDefault(const ColumnDeclaration &column)
+{
+    const QByteArray constraints = QByteArray(column.constraints).simplified().toUpper();
+    return constraints.contains("NOT NULL") && !constraints.contains("DEFAULT");
+}
+
+// Empty for a type without a neutral value; SQLite then judges the column as declared.
+QByteArray defaultClause(const char *type)
+{
+    for (const TypeDefault &typeDefault : kTypeDefaults)
+        if (qstricmp(type, typeDefault.type) == 0)
+            return QByteArray(" DEFAULT ") + typeDefault.value;
+    return {};
+}
+
+} // namespace
 
 QByteArray SqliteTableSql::createStatements(Schema::File file, int version)
 {
@@ -37,6 +72,8 @@
     // its columns afterwards.
     QByteArray sql =
         "CREATE TABLE IF NOT EXISTS " + SchemaDeclarations::identifier(table.name) + " (";
+    // The columns stand as declared: a new table has no rows that need a default, and a NOT NULL
+    // column without one goes on refusing an insert that leaves it out.
     for (size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ", " : "") + columnDefinition(table.columns[i]);
     if (table.primaryKey.empty())
@@ -52,8 +89,12 @@
 
 QByteArray SqliteTableSql::addColumn(const char *table, const ColumnDeclaration &column)
 {
-    return "ALTER TABLE " + SchemaDeclarations::identifier(table) + " ADD COLUMN " +
-           columnDefinition(column);
+    QByteArray sql = "ALTER TABLE " + SchemaDeclarations::identifier(table) + " ADD COLUMN " +
+                     columnDefinition(column);
+    // SQLite refuses a NOT NULL column without a default once the table holds rows.
+    if (lacksDefault(column))
+        sql += defaultClause(column.type);
+    return sql;
 }
 
 QByteArray SqliteTableSql::createIndex(const IndexDeclaration &index)
